The tests of the guide's find bar search for F95 in the shipped guide, where the word stands exactly twice. The next and the previous match are therefore the same place, and a step in the wrong direction is caught only by the status line. Shift+F3 is not tried, nor is Esc, which should close the guide so that F1 can open it again. Please make the find tests tell the directions apart by position, check that each match found is in view, and cover Shift+F3 and Esc. The existing checks on the shipped guide must stay.

The find test opens a GuideWindow on the shipped guide, collects the positions of "F95" in the document's raw text and requires exactly two of them. It then goes through a table of user actions, and after each one it compares the start and text of the selection and the status line. The table is sound in itself, but the number of matches weakens what a position can prove.

With two matches, going forward and going back from either one leads to the other. Call the positions at[0] and at[1]. In the present table F3 is pressed while at[1] is selected, and at[0] is expected. A handler for F3 that searched backward would also land on at[0]. Only the status line would give it away, because "先頭に戻って検索しました" would be missing. The position comparison adds nothing about the direction in that row.

The unwrapped steps have the same weakness. The row for cmdFindPrevious goes from at[1] to at[0] with an empty status, and a forward search that wrapped would select the same place. So a search that went the wrong way and also failed to report its wrap would pass every position check. I want the position and the status line to be two independent pieces of evidence.

Three matches are enough for that. From any of three places, the next and the previous match differ, whether or not the step wraps. I cannot simply choose a more frequent word in the shipped guide, because its wording may change and a count taken from prose is a brittle expectation. GuideWindow takes the path of its guide file, so a small page written into the test's temporary folder gives full control over the content.

The page comes from a helper next to craftedGif, which already builds files that the tests need. It puts a hundred short paragraphs before each match and a hundred after the last one. Each paragraph reads "text", so it contains none of the characters of F95, and typing the word key by key cannot stop early on a partial match. The page is plain ASCII, so its encoding plays no part either.

The positions on that page are easy to work out. A "text" paragraph takes four characters and a separator, so a hundred of them take 500, and the first match starts at 500. The match's own paragraph takes four more, which puts the second at 1004 and the third at 1508. Shift+F3 from 500 must now reach 1508 and say that it wrapped to the end, whereas a forward search would stop at 1004. On the shipped guide both directions would lead to at[1].

The shipped guide still has to be searched, because the present checks prove that the real document loads and that its two matches are found. I therefore run the same test on both pages through a data function with a page and an expected count. An empty page stands for the shipped guide, with its count of 2. The page is written to disk inside the test and not in the data function, because mDir is made by setUpWindow(), which Qt Test reaches through init() only after the data function has run.

One table can serve both pages if the expectations are phrased by position in the list: the first, the second, the last and the one before the last. With two matches the one before the last is simply the first, so the rows also hold for the shipped guide. Computing expectations from the count with modular arithmetic would be shorter, but a reader would then have to redo the calculation to see what each row means.

Each way of searching except plain Enter now takes an ordinary step and a wrapping step. Enter goes on to the second match, and Shift+Enter goes back to the first and then wraps to the last. F3 wraps to the first and goes on to the second, and Shift+F3 mirrors that. Finally the two buttons step back and forward at the end of the page and wrap in both directions. The actions that the present table covers keep their unwrapped or wrapped expectation, so nothing is loosened by the new order.

The last two rows, the word that is not in the guide and the full-width query, now start from the last match instead of at[1]. For the shipped guide that is the same place. On the crafted page it makes the full-width row a little stricter, since a search that restarted from the top would select the first match and not the last. The row expects the search to begin where the selection starts, as the comment above the table says.

A selection that is correct but lies outside the viewport is of no use to the reader of the guide. With a hundred paragraphs between matches, the browser has to scroll for each step, so the loop can check this meaningfully. I test that the centre of cursorRect() lies inside the viewport. I prefer the centre to the whole rectangle because a cursor can be very narrow, and a pixel at the edge should not decide the result. Setting the text cursor of a QTextEdit scrolls to it, so the check should hold on both pages.

The present test also presses Ctrl+F and confirms that the find field has the focus and that its text is selected. The comment there says this is for a new word, but no word is typed. Typing F95 at that point must replace the full-width text, and the selection must stay on the last match. If the field were focused without its text being replaced, its content would become the full-width word followed by F95, and the text comparison would fail.

Closing needs a test of its own, since it concerns the way from the main window. GuideWindow is documented as not modal, as closing on Esc and as deleting itself when closed, and the main window keeps only one guide. The test opens the guide with F1, presses Esc and waits until a QPointer to it is null. It does this once from the find field and once from the text, because the key reaches the window through different widgets. The second round also proves that F1 opens a guide again after the first one is gone.

For the deletion I use QTRY_VERIFY and not an immediate check, because deletion on close is deferred until events are processed. The test also confirms that no frmGuide window is on display and that the main window is still visible. I activate each window explicitly before sending its key, since shortcuts need an active window and the offscreen platform leaves activation to the test. The only new header is QPointer, and no production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,6 +35,14 @@
         size.append(char(v & 0xFF)).append(char(v >> 8));
     return "GIF89a" + size + QByteArray("\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0", 14) + size +
            QByteArray("\0\x02\x01\x44\0;", 6);
+}
+
+// A guide page that holds the word F95 `matches` times, with a hundred lines before each and
+// after the last, so that no two are in view together.
+QByteArray craftedGuide(int matches) {
+    const QByteArray lines = QByteArray("<p>text</p>").repeated(100);
+    return "<html><body>" + QByteArray(lines + "<p>F95</p>").repeated(matches) + lines +
+           "</body></html>";
 }
 
 class MainWindowTests : public WindowTest {
@@ -239,8 +248,41 @@
         }
     }
 
+    // Esc closes the guide from the find field and from the text; the window is gone then, and
+    // F1 opens another.
+    void guideClosesOnEscAndOpensAgain() {
+        for (const char* focus : {"txtFind", "txtGuide"}) {
+            activate();
+            QTest::keyClick(w(), Qt::Key_F1);
+            const QPointer<QWidget> guide = topLevel("frmGuide");
+            QVERIFY2(guide && !guide->isModal(), focus);
+            guide->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(guide.data()));
+            child(guide.data(), focus)->setFocus();
+            QTest::keyClick(child(guide.data(), focus), Qt::Key_Escape);
+            QTRY_VERIFY(!guide); // it deletes itself
+            QVERIFY2(!topLevel("frmGuide") && w()->isVisible(), focus);
+        }
+    }
+
+    void guideFinds_data() {
+        // The shipped guide holds the word twice, so the next match and the previous one are the
+        // same place; among three, the place tells which way a step went.
+        QTest::addColumn<QByteArray>("page"); // empty: the shipped guide
+        QTest::addColumn<int>("matches");
+        QTest::newRow("shipped guide") << QByteArray() << 2;
+        QTest::newRow("three matches") << craftedGuide(3) << 3;
+    }
+
     void guideFinds() {
-        auto* guide = new GuideWindow(guideFileFor(QCoreApplication::applicationDirPath()));
+        QFETCH(QByteArray, page);
+        QFETCH(int, matches);
+        QString file = guideFileFor(QCoreApplication::applicationDirPath());
+        if (!page.isEmpty()) {
+            file = mDir->filePath("crafted.html");
+            writeBytes(file, page);
+        }
+        auto* guide = new GuideWindow(file);
         guide->show();
         QVERIFY(QTest::qWaitForWindowActive(guide));
         auto* find = child<QLineEdit>(guide, "txtFind");
@@ -250,15 +292,17 @@
         QList<int> at;
         for (qsizetype i = 0; (i = text->toRawText().indexOf("F95", i)) >= 0; ++i)
             at.append(int(i));
-        QCOMPARE(at.size(), 2);
-        const auto selection = [guide] {
-            const QTextCursor c = child<QTextBrowser>(guide, "txtGuide")->textCursor();
+        QCOMPARE(int(at.size()), matches);
+        const qsizetype last = at.size() - 1;
+        const auto* browser = child<QTextBrowser>(guide, "txtGuide");
+        const auto selection = [browser] {
+            const QTextCursor c = browser->textCursor();
             return std::pair(c.selectionStart(), c.selectedText());
         };
         // {what the user does, where the selection starts, the status line}. Typing finds the
-        // first; Enter and F3 go on and wrap, Shift with them and 前へ go back; a word not in the
-        // guide leaves the selection; a full-width query finds the half-width text, from where
-        // the selection starts.
+        // first; Enter and F3 go on, Shift with them goes back, the two buttons do the same, and
+        // each wraps at its end; a word not in the guide leaves the selection; a full-width query
+        // finds the half-width text, from where the selection starts.
         const auto type = [find](const char* keys) {
             return [=] { QTest::keyClicks(find, keys); };
         };
@@ -271,27 +315,39 @@
         const std::tuple<std::function<void()>, int, const char*> rows[] = {
             {type("F95"), at[0], ""},
             {key(find, Qt::Key_Return), at[1], ""},
+            {key(find, Qt::Key_Return, Qt::ShiftModifier), at[0], ""},
+            {key(find, Qt::Key_Return, Qt::ShiftModifier), at[last], "末尾に戻って検索しました"},
             {key(guide, Qt::Key_F3), at[0], "先頭に戻って検索しました"},
-            {key(find, Qt::Key_Return, Qt::ShiftModifier), at[1], "末尾に戻って検索しました"},
-            {click("cmdFindPrevious"), at[0], ""},
-            {click("cmdFindNext"), at[1], ""},
-            {type("zq"), at[1], "見つかりません"},
+            {key(guide, Qt::Key_F3), at[1], ""},
+            {key(guide, Qt::Key_F3, Qt::ShiftModifier), at[0], ""},
+            {key(guide, Qt::Key_F3, Qt::ShiftModifier), at[last], "末尾に戻って検索しました"},
+            {click("cmdFindPrevious"), at[last - 1], ""},
+            {click("cmdFindNext"), at[last], ""},
+            {click("cmdFindNext"), at[0], "先頭に戻って検索しました"},
+            {click("cmdFindPrevious"), at[last], "末尾に戻って検索しました"},
+            {type("zq"), at[last], "見つかりません"},
             {[find] {
                  find->clear();
                  QInputMethodEvent typed; // as an input method left on hands it over
                  typed.setCommitString(QStringLiteral("Ｆ９５"));
                  QApplication::sendEvent(find, &typed);
              },
-             at[1], ""}};
+             at[last], ""}};
         for (const auto& [act, start, said] : rows) {
             act();
             QCOMPARE(selection(), std::pair(start, QStringLiteral("F95")));
             QCOMPARE(status->text(), QString::fromUtf8(said));
-        }
-        // Ctrl+F from the text goes back to the find field, its text selected for a new word.
+            // The browser has scrolled to the match.
+            QVERIFY(browser->viewport()->rect().contains(browser->cursorRect().center()));
+        }
+        // Ctrl+F from the text goes back to the find field, its text selected for a new word,
+        // which takes its place and is looked for from the selection on.
         child(guide, "txtGuide")->setFocus();
         QTest::keyClick(guide, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(find->hasFocus() && find->selectedText() == find->text());
+        QTest::keyClicks(find, "F95");
+        QCOMPARE(find->text(), QStringLiteral("F95"));
+        QCOMPARE(selection(), std::pair(at[last], QStringLiteral("F95")));
         guide->close();
     }
 
